When a monkey run finds a violation, the only way to repeat its input is the seed. That stops working once the dice rolls in the monkey change or the standard library differs, and nobody can shorten the input to the few touches that matter. I want `--record FILE` to write the run's inputs as readable text, one per line with its frame, and `--replay FILE` to play such a file, hand-trimmed or not, in place of random input. The record must survive a crash of the game. Giving both flags, or a file that cannot be used, exits 2. Runs without these flags play the same input as today.

The monkey decides what to do by rolling dice from `random_`, which is seeded with `settings.seed`, and it hands the result straight to the engine: `QueuePointer` for fingers, `QueueKey` for keys and `QueueMouseMotion` for the mouse. No trace of those calls remains. When something goes wrong, the frame number and the seed are what a developer has to work with.

The seed is a weak handle for three reasons. `std::mt19937` is fully specified by the standard, but `std::uniform_int_distribution` and `std::uniform_real_distribution` are not, so another standard library can turn the same seed into other gestures. Any change to the rolls in `Act` also shifts every later roll, so an old seed then means a different run. Finally, a seed cannot be shortened: if three touches out of thousands cause a violation, there is no way to drop the others.

All three go away if the unit of reproduction is the input itself rather than the number that generated it. I therefore record what is queued, with the frame before which it is queued, and add a mode that queues the same things before the same frames. The frame numbers are the ones the monkey already prints with its problems, so a reader can look up in the file what happened just before a reported frame.

One alternative is to record the gestures: start point, end point, start frame and end frame. That would be shorter, but the replay would then depend on the interpolation in `Act`, and a change there would alter old recordings. Another is to record inside the engine's input queue, which would be a change to the engine for the sake of one tool. The queued events are the right level, because they are exactly what the game receives from the monkey.

To make sure nothing bypasses the record, every input goes through one member, `Send`. It takes a `PlayerInput`, a `std::variant` of `RawPointerEvent`, `KeyInput` and `MotionInput`, queues it and, when a record is open, writes its line. The five kinds of call in `Act` (finger move, up and down, key up and down) and the mouse motion all become calls to `Send`. Replay uses `Send` as well, so both modes queue input through the same code.

The text format has one input per line. Suppose finger 0 goes down at (100.5, 200.25) before frame 12 and comes up before frame 13. Today that leaves two `QueuePointer` calls and no output. With `--record` the file gets `12 pointer 0 down 100.5 200.25` and `13 pointer 0 up 100.5 200.25`. A press of the space key before frame 40 becomes `40 key space down`. The key names the monkey uses are single words, so separating the fields by blanks is unambiguous.

Precision matters, because a replay should send the same floats. A stream writes six significant digits by default, which would turn a coordinate of 123.456787 into 123.457 and could move a touch across the edge of a button. `ToText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the same coordinate is written as 123.456787 and reads back as the identical float.

A recording is most valuable when the game dies, and a segmentation fault runs no destructors. `BeforeFrame` therefore flushes the record after the frame's inputs are queued and before control returns to the loop that ticks the runtime. The inputs of the fatal frame are then already with the operating system. If the flush fails, for instance because the disk is full, the monkey says so once on stderr and closes the record. The checks of the run itself are still worth finishing, so the run goes on.

On the reading side, `ReadScript` skips empty lines and lines starting with `#`, so someone trimming a file can comment an input out instead of deleting it. It refuses a line that is not an input, has text left over, names a frame below 1 or goes back to an earlier frame than the line before it. The message gives the file and the line number. A strict reader is the better choice here, since a typo that silently dropped a touch would make a failed reproduction look like a fixed bug.

The whole script is read before the `try` block that boots the game, and the record is opened there too. A bad file then exits 2 next to the usage error, instead of reaching the handler that reports the game as stopped and returns 1. `ParseArguments` also refuses `--record` together with `--replay`. Replaying into a new file has little use, and naming the same file twice would truncate it.

The existing behaviour has to stay put when neither flag is given. The order of the dice rolls in `Act` does not change: the two rolls for the mouse motion still sit in a braced list, which is evaluated left to right, and recording consumes no random numbers. A given seed therefore yields the same input as before on the same build, with or without `--record`. With `--replay`, `Act` is not called at all and the seed has no effect.

The recorded inputs are only part of the starting conditions. The stage, the scene and the save in the data directory matter as well. The record opens with a comment line holding the frames, seed, stage and scene of the run, so whoever replays it can pass the same flags, and the comment at the top of the program says that the save must match. If the game draws random numbers of its own from the clock, a replay can still diverge. I have to check that separately, and the same limit applies to seeds today.

`--frames` stays required in a replay. A violation can show up well after the last input, for example when a level timer runs out, so the last line of the script is a poor guess for the length. Inputs beyond the given number of frames are simply not played, which is also a quick way to find how early a problem appears. A finger that is still down when a recording ends has no `up` line, so it stays down if that file is replayed for longer.

A test should record a short run, replay the file from the same starting save, and compare the levels, wins and losses in the two summaries. It should also pin that both flags together, a missing file and a line such as `7 key space sideways` each exit 2. A unit-sized check worth having is that `ParseInput` applied to the output of `ToText` gives back equal values for one pointer event, one key and one motion with fractional coordinates.

@@ -11,7 +11,14 @@
 // V violations, RSS ... kB, drift D kB over the last half"; exits 1 on any violation, 2 on bad usage.
 //
 //   office-hours-monkey --frames N [--seed S] [--data-dir DIR] [--stage N] [--scene NAME]
-//                       [--rss-limit-kb K]
+//                       [--rss-limit-kb K] [--record FILE | --replay FILE]
+//
+// --record writes every input of the run to FILE as text, one per line after the frame it comes
+// before, and is up to date even when the game crashes. --replay plays such a file instead of random
+// input (--seed then has no effect), so a failure can be repeated after the dice here have changed,
+// and cut down by hand to the inputs that matter: empty lines and lines starting with '#' are
+// skipped. Start a replay from the same save, --stage and --scene as the recorded run; its first line
+// names the flags. A FILE that cannot be opened, or holds something else, counts as bad usage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +26,13 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Modules.h"
@@ -49,7 +59,94 @@
     std::optional<std::int32_t> stage;
     std::string scene;
     long rssLimitKb = 1024;
-};
+    std::string record, replay;  // files of inputs; at most one is given
+};
+
+// One thing the player does, as it is queued for the input module: a pointer event, a key going down
+// or up, or a mouse movement.
+using Engine::Input::RawPointerEvent;
+struct KeyInput {
+    std::string name;
+    bool down = false;
+};
+struct MotionInput {
+    Engine::Vector2 delta;
+};
+using PlayerInput = std::variant<RawPointerEvent, KeyInput, MotionInput>;
+
+// An input of a recorded run and the frame it comes before.
+struct ScriptedInput {
+    long frame = 0;
+    PlayerInput input;
+};
+
+constexpr const char* kPhaseNames[] = {"down", "move", "up"};  // in the order of PointerPhase
+
+// An input as text: "pointer FINGER down|move|up X Y", "key NAME down|up" or "motion X Y". Numbers
+// have as many digits as it takes to read the same float back.
+std::string ToText(const PlayerInput& input) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* pointer = std::get_if<RawPointerEvent>(&input)) {
+        out << "pointer " << pointer->pointerId << ' ' << kPhaseNames[static_cast<int>(pointer->phase)]
+            << ' ' << pointer->position.x << ' ' << pointer->position.y;
+    } else if (const auto* key = std::get_if<KeyInput>(&input)) {
+        out << "key " << key->name << (key->down ? " down" : " up");
+    } else {
+        const Engine::Vector2 delta = std::get<MotionInput>(input).delta;
+        out << "motion " << delta.x << ' ' << delta.y;
+    }
+    return out.str();
+}
+
+// Reads what ToText writes; nothing when the text is not an input.
+std::optional<PlayerInput> ParseInput(std::istream& in) {
+    std::string kind, state;
+    float x = 0, y = 0;
+    in >> kind;
+    if (kind == "pointer") {
+        int finger = 0;
+        in >> finger >> state >> x >> y;
+        const auto phase = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), state);
+        if (!in || phase == std::end(kPhaseNames)) return std::nullopt;
+        return RawPointerEvent{finger, static_cast<PointerPhase>(phase - std::begin(kPhaseNames)), {x, y}};
+    }
+    if (kind == "key") {
+        std::string name;
+        in >> name >> state;
+        if (!in || (state != "down" && state != "up")) return std::nullopt;
+        return KeyInput{name, state == "down"};
+    }
+    if (kind == "motion" && in >> x >> y) return MotionInput{{x, y}};
+    return std::nullopt;
+}
+
+// Reads a recorded run into `script`. Says on stderr what is wrong and returns false when the file
+// cannot be opened or a line is not an input in frame order.
+bool ReadScript(const std::string& path, std::vector<ScriptedInput>& script) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "office-hours-monkey: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        long frame = 0;
+        std::optional<PlayerInput> input;
+        if (in >> frame) input = ParseInput(in);
+        std::string rest;
+        const long earliest = script.empty() ? 1 : script.back().frame;
+        if (!input || in >> rest || frame < earliest) {
+            std::fprintf(stderr, "%s:%d: not an input, or not in frame order: %s\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        script.push_back({frame, *input});
+    }
+    return true;
+}
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -68,15 +165,24 @@
 
 class Monkey {
   public:
-    Monkey(const Settings& settings, Engine::Runtime& runtime)
-        : settings_(settings), runtime_(runtime), random_(settings.seed) {
+    Monkey(const Settings& settings, Engine::Runtime& runtime, const std::vector<ScriptedInput>& script,
+           std::ofstream& record)
+        : settings_(settings), runtime_(runtime), random_(settings.seed), script_(script), record_(record) {
         token_ = runtime_.sceneLoaded.Add([this](Engine::SceneHandle, Engine::LoadSceneMode) { WatchBus(); });
     }
     ~Monkey() { runtime_.sceneLoaded.Remove(token_); }
 
     void BeforeFrame(long frame) {
         frame_ = frame;
-        Act();
+        if (settings_.replay.empty())
+            Act();
+        else
+            Replay();
+        // Written out before the game sees the inputs: a crash in this frame must not lose them.
+        if (record_.is_open() && !record_.flush()) {
+            std::fprintf(stderr, "monkey: frame %ld: cannot write the record, it ends here\n", frame_);
+            record_.close();
+        }
     }
 
     void AfterFrame() {
@@ -117,9 +223,9 @@
                                                                   static_cast<float>(it->end - it->start),
                                                               0.0f, 1.0f);
             const Engine::Vector2 at = it->from + (it->to - it->from) * t;
-            if (it->drag) Engine::Input::QueuePointer({it->finger, PointerPhase::Move, at});
+            if (it->drag) Send(RawPointerEvent{it->finger, PointerPhase::Move, at});
             if (frame_ >= it->end) {
-                Engine::Input::QueuePointer({it->finger, PointerPhase::Up, at});
+                Send(RawPointerEvent{it->finger, PointerPhase::Up, at});
                 it = gestures_.erase(it);
             } else {
                 ++it;
@@ -127,7 +233,7 @@
         }
         for (auto it = keys_.begin(); it != keys_.end();) {
             if (frame_ >= it->second) {
-                Engine::Input::QueueKey(it->first, false);
+                Send(KeyInput{it->first, false});
                 it = keys_.erase(it);
             } else {
                 ++it;
@@ -156,7 +262,7 @@
                     g.to = RandomPoint();
                     g.end = frame_ + 2 + dice(random_) / 2;
                 }
-                Engine::Input::QueuePointer({g.finger, PointerPhase::Down, g.from});
+                Send(RawPointerEvent{g.finger, PointerPhase::Down, g.from});
                 gestures_.push_back(g);
             }
         } else if (roll < 14) {
@@ -164,13 +270,29 @@
                                                "down",  "w",      "a",      "s",    "d",     "backspace"};
             const std::string key = keys[dice(random_) % std::size(keys)];
             if (std::none_of(keys_.begin(), keys_.end(), [&](auto& k) { return k.first == key; })) {
-                Engine::Input::QueueKey(key, true);
+                Send(KeyInput{key, true});
                 keys_.emplace_back(key, frame_ + 1 + dice(random_) / 10);
             }
         } else if (roll < 16) {
             std::uniform_real_distribution<float> d(-40, 40);
-            Engine::Input::QueueMouseMotion({d(random_), d(random_)});
-        }
+            Send(MotionInput{{d(random_), d(random_)}});
+        }
+    }
+
+    // The recorded inputs that are due, in place of Act.
+    void Replay() {
+        for (; next_ < script_.size() && script_[next_].frame <= frame_; ++next_) Send(script_[next_].input);
+    }
+
+    // Every input goes to the game through here, so that the record misses none.
+    void Send(const PlayerInput& input) {
+        if (const auto* pointer = std::get_if<RawPointerEvent>(&input))
+            Engine::Input::QueuePointer(*pointer);
+        else if (const auto* key = std::get_if<KeyInput>(&input))
+            Engine::Input::QueueKey(key->name, key->down);
+        else
+            Engine::Input::QueueMouseMotion(std::get<MotionInput>(input).delta);
+        if (record_.is_open()) record_ << frame_ << ' ' << ToText(input) << '\n';
     }
 
     void WatchBus() {
@@ -229,6 +351,9 @@
     const Settings& settings_;
     Engine::Runtime& runtime_;
     std::mt19937 random_;
+    const std::vector<ScriptedInput>& script_;  // what --replay plays, in frame order
+    std::ofstream& record_;                     // open only with --record
+    std::size_t next_ = 0;                      // the first input of script_ not played yet
     Engine::EventToken token_ = 0;
     Engine::Ref<EventBus> watched_;
     std::vector<Gesture> gestures_;
@@ -258,11 +383,15 @@
             s.dataDir = value;
         else if (flag == "--scene")
             s.scene = value;
+        else if (flag == "--record")
+            s.record = value;
+        else if (flag == "--replay")
+            s.replay = value;
         else
             return false;
         if (end && *end) return false;
     }
-    return s.frames > 0;
+    return s.frames > 0 && (s.record.empty() || s.replay.empty());
 }
 
 }  // namespace
@@ -273,8 +402,23 @@
         std::fprintf(
             stderr,
             "usage: office-hours-monkey --frames N [--seed S] [--data-dir DIR] [--stage N] [--scene NAME] "
-            "[--rss-limit-kb K]\n");
+            "[--rss-limit-kb K] [--record FILE | --replay FILE]\n");
         return 2;
+    }
+    std::vector<ScriptedInput> script;
+    if (!settings.replay.empty() && !ReadScript(settings.replay, script)) return 2;
+    std::ofstream record;
+    if (!settings.record.empty()) {
+        record.open(settings.record);
+        if (!record) {
+            std::fprintf(stderr, "office-hours-monkey: cannot write %s\n", settings.record.c_str());
+            return 2;
+        }
+        // How this run was started, for whoever replays it.
+        record << "# --frames " << settings.frames << " --seed " << settings.seed;
+        if (settings.stage) record << " --stage " << *settings.stage;
+        if (!settings.scene.empty()) record << " --scene " << settings.scene;
+        record << '\n';
     }
     try {
         if (!settings.dataDir.empty()) Engine::Files::SetPersistentDataPath(settings.dataDir);
@@ -294,7 +438,7 @@
         Engine::Content::Install(runtime);
         int result = 0;
         {
-            Monkey monkey(settings, runtime);
+            Monkey monkey(settings, runtime, script, record);
             runtime.LoadScene(settings.scene.empty() ? "scenes/Core.json" : settings.scene,
                               Engine::LoadSceneMode::Single);
             for (long frame = 1; frame <= settings.frames; ++frame) {
